The class check's tests run a class end to end, but leave several outcomes a teacher meets untested. No checked class holds a program that fails to compile, prints without end, exits with a non-zero code or gives a very long wrong answer. Nothing covers a machine that cannot run programs, or a single student's folder given directly. Of the CSV rows only one is compared, and the HTML page's text is not read. Cover these cases, the progress and duration texts, awkward characters in names, and a task's totals, so that a wrong result shown to a teacher is caught.

The end-to-end test already does the expensive work: it checks four students on three tasks and holds a complete `ClassResult`. It then looks at little of what the teacher is given. It compares `rows[5]`, which is Boris's task 2, and for the other twelve lines of the CSV it checks only their number. A verdict or percentage written against the wrong student would pass as long as that one row stayed right.

The HTML part has the same weakness. The loop counts `tr` start tags, checks that the reader met no error and requires more than five rows. It reads none of the page's text, so a page with the right number of rows and no names in them would satisfy it. The summary table is searched for Vera's name and one sentence about Boris's failure.

The larger gap is in the verdicts. `Verdict` has values for a compile error and for too much output, and the text table in the `Verdicts` test spells both out, but I want a checked program to arrive at them. A run error is reached through a signal, SIGFPE, while an ordinary non-zero exit code is the more common form of it in school programs. Each of these deserves a real program going through the compiler and the sandbox.

I put those programs into one small class with a single task, much as the hostile test does, instead of extending the four-student fixture. The main test pins six programs, five compiles and eighteen cases, and more students there would shift every one of those numbers and the row positions too. A separate class keeps that arithmetic readable. Since the hostile test needs the same one-task lesson, both take it from a shared helper, `oneTaskLesson`, with the same code, task count and empty authors' solution as before.

Two of the students in the new class hand in the same text, which starts with `#error`. Both must get `CompileError` and a detail that mentions the error. This also pins the promise that identical programs are compiled once when the program is broken: five programs with four distinct texts should give `programs` 5 and `compiles` 4. That count rests on a failed compile being counted as a compile, which is how I read the description of the field as distinct programs compiled.

The long answer is worth a concrete look. The program prints 4 when it reads 0, and 20000 letters x when it reads anything else. The first case passes, so its `got` must be empty. The second fails, and `got` must hold the first `kShownOutputChars` characters, which is 16384, followed by the ellipsis, so 16385 characters in all. The task is then `WrongAnswer` with one passed case of two, the first failure at index 1.

That test cannot lean on whatever output limit `smallLimits` happens to choose. A limit below 20000 bytes would turn the long answer into `OutputLimit` and the test would fail for the wrong reason. I therefore set `limits.run.outputBytes` to 64 KiB there. That leaves room for the long answer, while the program that prints 4 for ever still crosses it quickly, probably long before any time limit matters.

For a machine without a sandbox, the options carry a `probe` function, documented as asked once and before anything else. Replacing it with one that answers no lets me test the refusal on a machine where the sandbox does work. The result must not be `ran` or `cancelled`, and its problem must contain the probe's text. No compile, case or progress report may happen, and the root must still hold only the class folder. Uninstalling bubblewrap or altering the path would test the same thing far less reliably.

A teacher can also point the check at one student. Boris's folder holds answer files, so `readClass` must treat it as a student and not as a class. That gives one student, two programs, two compiles and six cases, and the same verdicts as in the whole class. The third task is unanswered, so `answeredTasks` must give indices 0 and 1 while the CSV still has a row for it. The built-in lesson gives a sparser example of the same function: only tasks 2 and 12 are handed in there, so the answer is 1 and 11.

For the CSV I compare how each row begins, not whole rows. Ana's second row is a good example: today any text in that position is accepted, while now it must start with her name, task 2, "превишено време", then 0, 3 and 0. For a missing answer or the authors' solution I stop after the verdict, because what the remaining fields hold in those cases is not something these tests should decide. Boris's exact row stays as it is, since it covers the detail and the file name.

Page reading moves into a helper that returns the text, the number of table rows and whether the page was well formed. The checks for well-formedness and for more than five rows remain, and the main test now also looks for every student's name. The helper collects all character data into one string, because a name with an escaped character in it may come out of `QXmlStreamReader` in several pieces.

That matters for the hand-made report with a name holding quotes, angle brackets and an ampersand. All of those are legal in a Linux folder name. The CSV puts text fields in quotes, so the inner quotes must be doubled, and the page must give the name back unchanged once parsed. I infer both from the formats, and the writers probably do this already, but the first run has to confirm it. The progress and duration lines, by contrast, use the very examples their declarations give, plus a start where nothing has run and the estimate of -1 must not be printed.

The remaining checks are cheap. Progress must never report more cases or programs done than there are, and the number of programs done must not go backwards, just as the number of cases run already must not. The origin of Ana's first answer is pinned to an answer file, and that of Vera's three to the exit summary. In `taskFromCases`, a fully right task must have no failing index and a score of 1, and a time-out that comes before a crash must decide the verdict, the reverse of the order already tested.

I leave out a program that runs out of memory. It may end as a failed allocation, an abort or a kill, and which verdict follows depends on how the check tells these apart. I would have to confirm that before pinning it. Apart from the two points I infer from the formats, everything I do pin rests on documented behaviour or on values the present tests already establish.

@@ -68,6 +68,56 @@
         {example("2\n", "5"), example("5\n", "2"), example("0\n", "деление на нула")},
         {example("", "")},
     };
+}
+
+// A lesson with one task and no authors' solution, for the classes that hand in only task 1.
+check::CheckLesson oneTaskLesson() {
+    check::CheckLesson lesson;
+    lesson.code = QStringLiteral("TSRC1");
+    lesson.taskCount = 1;
+    lesson.authorsSolutions = {QByteArray()};
+    return lesson;
+}
+
+// The rows of the CSV file, the header first. The three bytes of the UTF-8 byte order mark are
+// cut off before the rows are split on CR LF.
+QStringList csvRows(const check::ClassResult& result) {
+    return QString::fromUtf8(check::csvReport(result).mid(3))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// What the tests look at in the HTML page.
+struct Page {
+    QString text; // all character data, in one piece
+    int tableRows = 0;
+    bool wellFormed = false;
+    QString error;
+};
+
+// The page is read as XML, so it must be well formed; each tr start tag is counted.
+Page readPage(const QByteArray& html) {
+    Page page;
+    QXmlStreamReader reader(html);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("tr"))
+            ++page.tableRows;
+        if (reader.isCharacters())
+            page.text += reader.text();
+    }
+    page.wellFormed = !reader.hasError();
+    page.error = reader.errorString();
+    return page;
+}
+
+// Task 1 of the student whose folder has this name; an unanswered task when there is no such
+// student.
+check::TaskResult firstTaskOf(const check::ClassResult& result, const QString& name) {
+    for (const check::StudentResult& student : result.students) {
+        if (student.name == name)
+            return student.tasks.value(0);
+    }
+    return {};
 }
 
 struct ClassCheck : testing::Test {
@@ -151,6 +201,12 @@
     EXPECT_TRUE(ana.tasks[1].cases[2].detail.contains(QStringLiteral("не е пускан")));
     // Ana has no task 3 file, and no summary supplies one.
     EXPECT_EQ(ana.tasks[2].verdict, Verdict::NoAnswer);
+    EXPECT_EQ(ana.tasks[1].passed, 0);
+    EXPECT_EQ(ana.tasks[1].firstFailing, 0);
+    ASSERT_EQ(ana.handedIn.size(), 3);
+    EXPECT_EQ(ana.handedIn[0].origin, check::HandedIn::Origin::AnswerFile);
+    EXPECT_EQ(ana.handedIn[0].file, QStringLiteral("TSRC1_01.TXT"));
+    EXPECT_EQ(ana.handedIn[2].origin, check::HandedIn::Origin::None);
 
     EXPECT_EQ(boris.tasks[0].verdict, Verdict::Correct);
     EXPECT_EQ(boris.tasks[1].verdict, Verdict::RuntimeError);
@@ -167,6 +223,12 @@
     // Cyrillic output, read in the encoding of the source.
     EXPECT_EQ(vera.tasks[1].verdict, Verdict::Correct);
     EXPECT_EQ(vera.tasks[2].verdict, Verdict::AuthorsSolution);
+    // All three of Vera's programs come from her summary; only the third is the authors'.
+    ASSERT_EQ(vera.handedIn.size(), 3);
+    for (const check::HandedIn& handedIn : vera.handedIn)
+        EXPECT_EQ(handedIn.origin, check::HandedIn::Origin::ExitSummary);
+    EXPECT_FALSE(vera.handedIn[1].authors);
+    EXPECT_TRUE(vera.handedIn[2].authors);
     for (const check::TaskResult& task : none.tasks)
         EXPECT_EQ(task.verdict, Verdict::NoAnswer);
 
@@ -179,22 +241,32 @@
     ASSERT_FALSE(seen.isEmpty());
     // Progress reports never go backwards, and the last one shows every case and every program
     // done.
-    for (int i = 1; i < seen.size(); ++i)
+    for (int i = 1; i < seen.size(); ++i) {
         EXPECT_GE(seen[i].casesRun, seen[i - 1].casesRun);
+        EXPECT_GE(seen[i].programsDone, seen[i - 1].programsDone);
+    }
+    // Nor does any of them claim more than there is to do.
+    for (const check::Progress& now : seen) {
+        EXPECT_LE(now.casesRun, now.cases);
+        EXPECT_LE(now.programsDone, now.programs);
+    }
     EXPECT_EQ(seen.last().casesRun, seen.last().cases);
     EXPECT_EQ(seen.last().programsDone, seen.last().programs);
 
     const QString table = check::summaryTable(result);
-    EXPECT_TRUE(table.contains(QStringLiteral("Вера Георгиева"))) << table.toStdString();
+    for (const check::StudentResult& student : result.students)
+        EXPECT_TRUE(table.contains(student.name)) << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral("Задача 2: грешка при изпълнение, 2 от 3 случая")))
         << table.toStdString();
-
-    const QByteArray csv = check::csvReport(result);
-    // The CSV starts with the UTF-8 byte order mark, cut off with mid(3) before the rows are split
-    // on CR LF.
-    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-    const QStringList rows =
-        QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Ana's time-out and Vera's wrong answer are told too.
+    EXPECT_TRUE(table.contains(check::verdictText(Verdict::TimeLimit))) << table.toStdString();
+    EXPECT_TRUE(table.contains(check::verdictText(Verdict::WrongAnswer))) << table.toStdString();
+    // Only Vera handed in task 3, and that is enough for it to count as answered.
+    EXPECT_EQ(check::answeredTasks(result), (QList<int>{0, 1, 2}));
+
+    // The CSV starts with the UTF-8 byte order mark.
+    EXPECT_TRUE(check::csvReport(result).startsWith("\xEF\xBB\xBF"));
+    const QStringList rows = csvRows(result);
     // A header plus one row per student and task: 1 + 4 × 3 = 13. rows[5] is Boris's task 2, after
     // the header, Ana's three and Boris's task 1; its fields are name, task, verdict, passed,
     // cases, percent 67 from 2/3, detail and file name.
@@ -202,18 +274,32 @@
     EXPECT_EQ(rows[5], QStringLiteral("\"Борис Петров\";2;\"грешка при изпълнение\";2;3;67;\"%1\";"
                                       "\"TSRC1_02.TXT\"")
                            .arg(boris.tasks[1].detail));
-
-    // The page is well formed, with a row per student in the table.
-    QXmlStreamReader page(check::htmlReport(result));
-    // The page is read as XML, so it must be well formed; each tr start tag is counted.
-    int tableRows = 0;
-    while (!page.atEnd()) {
-        page.readNext();
-        if (page.isStartElement() && page.name() == QLatin1String("tr"))
-            ++tableRows;
-    }
-    EXPECT_FALSE(page.hasError()) << page.errorString().toStdString();
-    EXPECT_GT(tableRows, 1 + 4);
+    // How every row after the header begins: name, task and verdict, then passed, cases and
+    // percent where the program was run.
+    const QStringList beginnings = {
+        QStringLiteral("\"Ана Иванова\";1;\"верен\";3;3;100;"),
+        QStringLiteral("\"Ана Иванова\";2;\"превишено време\";0;3;0;"),
+        QStringLiteral("\"Ана Иванова\";3;\"няма отговор\";"),
+        QStringLiteral("\"Борис Петров\";1;\"верен\";3;3;100;"),
+        QStringLiteral("\"Борис Петров\";2;\"грешка при изпълнение\";2;3;67;"),
+        QStringLiteral("\"Борис Петров\";3;\"няма отговор\";"),
+        QStringLiteral("\"Вера Георгиева\";1;\"грешен отговор\";0;3;0;"),
+        QStringLiteral("\"Вера Георгиева\";2;\"верен\";3;3;100;"),
+        QStringLiteral("\"Вера Георгиева\";3;\"решението на автора\";"),
+        QStringLiteral("\"Празна папка\";1;\"няма отговор\";"),
+        QStringLiteral("\"Празна папка\";2;\"няма отговор\";"),
+        QStringLiteral("\"Празна папка\";3;\"няма отговор\";"),
+    };
+    ASSERT_EQ(rows.size(), 1 + beginnings.size());
+    for (int i = 0; i < beginnings.size(); ++i)
+        EXPECT_TRUE(rows[i + 1].startsWith(beginnings[i])) << rows[i + 1].toStdString();
+
+    // The page is well formed, with a row per student in the table and every student named.
+    const Page page = readPage(check::htmlReport(result));
+    EXPECT_TRUE(page.wellFormed) << page.error.toStdString();
+    EXPECT_GT(page.tableRows, 1 + 4);
+    for (const check::StudentResult& student : result.students)
+        EXPECT_TRUE(page.text.contains(student.name)) << student.name.toStdString();
 }
 
 TEST_F(ClassCheck, TheTeacherCanStopIt) {
@@ -226,6 +312,117 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.ran);
     EXPECT_LT(result.casesRun, 18);
+    EXPECT_EQ(check_watch::leftProcesses("none"), QStringList());
+}
+
+// Where the sandbox cannot be had, the teacher is told why and no student's program is touched.
+TEST_F(ClassCheck, NothingIsRunWhereProgramsCannotBe) {
+    const QByteArray before = check_watch::treeDigest(klas);
+    const QString missing = QStringLiteral("Липсва програмата bwrap.");
+    int asked = 0;
+    int reports = 0;
+    check::ClassCheckOptions without = options();
+    without.probe = [&] {
+        ++asked;
+        return check::sandbox::Availability{false, missing};
+    };
+    const check::ClassResult result =
+        check::checkClass(check::readClass({klas}, lesson()), cases(), without,
+                          [&](const check::Progress&) { ++reports; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(result.ran);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.problem.contains(missing)) << result.problem.toStdString();
+    EXPECT_EQ(result.compiles, 0);
+    EXPECT_EQ(result.casesRun, 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(check_watch::treeDigest(klas), before);
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("8а клас")});
+}
+
+// A folder with answer files in it is a student's, not a class: Boris is checked alone, with
+// the verdicts he has among the others.
+TEST_F(ClassCheck, AStudentsOwnFolderIsCheckedAlone) {
+    const QString folder = QDir(klas).filePath(QStringLiteral("Борис Петров"));
+    const check::ClassResult result =
+        check::checkClass(check::readClass({folder}, lesson()), cases(), options());
+    ASSERT_TRUE(result.ran) << result.problem.toStdString();
+    ASSERT_EQ(result.students.size(), 1);
+    const check::StudentResult& boris = result.students[0];
+    EXPECT_EQ(boris.name, QStringLiteral("Борис Петров"));
+    EXPECT_EQ(boris.tasks[0].verdict, Verdict::Correct);
+    EXPECT_EQ(boris.tasks[1].verdict, Verdict::RuntimeError);
+    EXPECT_EQ(boris.tasks[2].verdict, Verdict::NoAnswer);
+    // Two different programs of three cases each.
+    EXPECT_EQ(result.programs, 2);
+    EXPECT_EQ(result.compiles, 2);
+    EXPECT_EQ(result.casesRun, 6);
+    // Nobody answered task 3, yet the CSV has its row.
+    EXPECT_EQ(check::answeredTasks(result), (QList<int>{0, 1}));
+    EXPECT_EQ(csvRows(result).size(), 1 + 3);
+}
+
+// The ways to fail that the class above does not show: a program that does not compile, handed
+// in by two students, one that prints without end, one that ends with a code other than 0, and
+// one whose wrong answer is too long to be kept whole.
+TEST(ClassCheckVerdicts, ProgramsThatFailInOtherWays) {
+    QTemporaryDir root;
+    ASSERT_TRUE(check::sandbox::prepareParent(root.path()));
+    const QDir klas(root.filePath(QStringLiteral("клас")));
+    const QByteArray broken = "#error unfinished\nint main() {}\n";
+    ASSERT_TRUE(put(klas.filePath(QStringLiteral("Недовършена/TSRC1_01.TXT")), broken));
+    ASSERT_TRUE(put(klas.filePath(QStringLiteral("Преписана/TSRC1_01.TXT")), broken));
+    ASSERT_TRUE(put(klas.filePath(QStringLiteral("Безкрайна/TSRC1_01.TXT")),
+                    "#include <cstdio>\nint main() { for (;;) std::puts(\"4\"); }\n"));
+    ASSERT_TRUE(put(klas.filePath(QStringLiteral("С код/TSRC1_01.TXT")),
+                    "int main() { return 3; }\n"));
+    // Right for 0, and 20000 letters for any other number.
+    ASSERT_TRUE(put(klas.filePath(QStringLiteral("Дълга/TSRC1_01.TXT")),
+                    "#include <iostream>\n#include <string>\nint main() {\n int n;\n"
+                    " std::cin >> n;\n if (n == 0) std::cout << 4;\n"
+                    " else std::cout << std::string(20000, 'x');\n}\n"));
+
+    check::ClassCheckOptions options;
+    options.limits = check_watch::smallLimits();
+    // Room for the 20000 letters, so that only the endless program prints too much.
+    options.limits.run.outputBytes = 64 << 10;
+    options.jobs = 2;
+    options.temporaryParent = root.path();
+    const QList<QList<task_cases::Case>> cases = {{example("0\n", "4"), example("1\n", "4")}};
+    const check::ClassResult result =
+        check::checkClass(check::readClass({klas.path()}, oneTaskLesson()), cases, options);
+    ASSERT_TRUE(result.ran) << result.problem.toStdString();
+    ASSERT_EQ(result.students.size(), 5);
+    // The broken program is one text, so it is compiled once for both students.
+    EXPECT_EQ(result.programs, 5);
+    EXPECT_EQ(result.compiles, 4);
+
+    for (const QString& name : {QStringLiteral("Недовършена"), QStringLiteral("Преписана")}) {
+        SCOPED_TRACE(name.toStdString());
+        const check::TaskResult task = firstTaskOf(result, name);
+        EXPECT_EQ(task.verdict, Verdict::CompileError);
+        EXPECT_EQ(task.passed, 0);
+        EXPECT_TRUE(task.detail.contains(QStringLiteral("error"))) << task.detail.toStdString();
+    }
+
+    const check::TaskResult endless = firstTaskOf(result, QStringLiteral("Безкрайна"));
+    EXPECT_EQ(endless.verdict, Verdict::OutputLimit);
+    EXPECT_LE(endless.cases.value(0).got.size(), check::kShownOutputChars + 1);
+
+    const check::TaskResult code = firstTaskOf(result, QStringLiteral("С код"));
+    EXPECT_EQ(code.verdict, Verdict::RuntimeError);
+    EXPECT_TRUE(code.detail.contains(QStringLiteral("3"))) << code.detail.toStdString();
+
+    // Nothing is kept of the passed case, and only the beginning of the failed one.
+    const check::TaskResult wordy = firstTaskOf(result, QStringLiteral("Дълга"));
+    EXPECT_EQ(wordy.verdict, Verdict::WrongAnswer);
+    EXPECT_EQ(wordy.passed, 1);
+    EXPECT_EQ(wordy.firstFailing, 1);
+    EXPECT_TRUE(wordy.cases.value(0).got.isEmpty());
+    const QString shown = wordy.cases.value(1).got;
+    EXPECT_TRUE(shown == QString(check::kShownOutputChars, QChar(u'x')) + QStringLiteral("…"))
+        << shown.size();
     EXPECT_EQ(check_watch::leftProcesses("none"), QStringList());
 }
 
@@ -262,6 +459,8 @@
     ASSERT_TRUE(result.ran) << result.problem.toStdString();
     ASSERT_EQ(result.students.size(), 2);
     EXPECT_EQ(result.students[0].name, QStringLiteral("Преписал"));
+    // Tasks 2 and 12, counted from 0.
+    EXPECT_EQ(check::answeredTasks(result), (QList<int>{1, 11}));
     for (int t : {2, 12}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(result.students[0].tasks[t - 1].verdict, Verdict::AuthorsSolution);
@@ -290,6 +489,49 @@
     EXPECT_TRUE(table.contains(QStringLiteral("?[2JЗлодей"))) << table.toStdString();
 }
 
+// A folder's name may hold the characters that the CSV file and the page use for themselves;
+// the teacher reads the name as it is.
+TEST(Report, NamesWithQuotesAndMarkupAreKeptWhole) {
+    check::ClassResult result;
+    result.ran = true;
+    check::StudentResult student;
+    student.name = QStringLiteral("Ана \"Ани\" <8а> & Ко");
+    check::HandedIn handedIn;
+    handedIn.origin = check::HandedIn::Origin::AnswerFile;
+    handedIn.file = QStringLiteral("TSRC1_01.TXT");
+    student.handedIn << handedIn;
+    const check::CaseResult wrong{Verdict::WrongAnswer, {}, QStringLiteral("1 < 2"), 0};
+    student.tasks << check::taskFromCases({check::CaseResult(), wrong});
+    result.students << student;
+
+    const QStringList rows = csvRows(result);
+    ASSERT_EQ(rows.size(), 1 + 1);
+    EXPECT_TRUE(rows[1].startsWith(
+        QStringLiteral("\"Ана \"\"Ани\"\" <8а> & Ко\";1;\"грешен отговор\";1;2;50;")))
+        << rows[1].toStdString();
+    const Page page = readPage(check::htmlReport(result));
+    EXPECT_TRUE(page.wellFormed) << page.error.toStdString();
+    EXPECT_TRUE(page.text.contains(student.name)) << page.text.toStdString();
+}
+
+// The line shown while the check runs, and a time in minutes and seconds.
+TEST(Report, ProgressAndDurationTexts) {
+    EXPECT_EQ(check::durationText(65), QStringLiteral("1 мин 05 с"));
+    check::Progress now;
+    now.programs = 23;
+    now.cases = 261;
+    // Nothing has run, so there is no estimate, and its -1 is not shown.
+    const QString start = check::progressText(now);
+    EXPECT_TRUE(start.startsWith(QStringLiteral("Програми: 0 от 23, случаи: 0 от 261")))
+        << start.toStdString();
+    EXPECT_FALSE(start.contains(QStringLiteral("-1"))) << start.toStdString();
+    now.programsDone = 14;
+    now.casesRun = 168;
+    now.secondsLeft = 2;
+    EXPECT_EQ(check::progressText(now),
+              QStringLiteral("Програми: 14 от 23, случаи: 168 от 261, остават около 2 с"));
+}
+
 // The verdicts read as the teacher reads them, and a task's verdict is its first failure's.
 TEST(Verdicts, TheirTextsAndATasksVerdict) {
     const std::pair<Verdict, const char*> texts[] = {
@@ -318,7 +560,16 @@
     EXPECT_EQ(task.firstFailing, 1);
     EXPECT_EQ(task.passed, 2);
     EXPECT_DOUBLE_EQ(task.score(), 0.5);
-    EXPECT_EQ(check::taskFromCases({right, right}).verdict, Verdict::Correct);
+    EXPECT_EQ(task.total, 4);
+    const check::TaskResult allRight = check::taskFromCases({right, right});
+    EXPECT_EQ(allRight.verdict, Verdict::Correct);
+    EXPECT_EQ(allRight.firstFailing, -1);
+    EXPECT_DOUBLE_EQ(allRight.score(), 1.0);
+    // The order decides, not the kind of failure: here the time-out comes before the crash.
+    const check::TaskResult slowFirst = check::taskFromCases({slow, crash});
+    EXPECT_EQ(slowFirst.verdict, Verdict::TimeLimit);
+    EXPECT_EQ(slowFirst.firstFailing, 0);
+    EXPECT_DOUBLE_EQ(slowFirst.score(), 0.0);
     // verdictLine puts the detail in parentheses after the verdict text.
     EXPECT_EQ(check::verdictLine(Verdict::RuntimeError, QStringLiteral("код на изход 3")),
               QStringLiteral("грешка при изпълнение (код на изход 3)"));
@@ -353,10 +604,7 @@
     // Three jobs, so the three programs can run at the same time.
     options.jobs = 3;
     options.temporaryParent = root.path();
-    check::CheckLesson lesson;
-    lesson.code = QStringLiteral("TSRC1");
-    lesson.taskCount = 1;
-    lesson.authorsSolutions = {QByteArray()};
+    const check::CheckLesson lesson = oneTaskLesson();
     // Every case expects 4: only the child of processes and the eraser can print it.
     const QList<QList<task_cases::Case>> cases = {{example("", "4"), example("", "4")}};
     const check::ClassResult result =
